Tidy the set-up shared by the scene benchmarks. The plain 64 x 16 white texture and the configuration that really draws frames are each spelled out in two benchmarks. The 1024 x 768 window and the deck's frame count are repeated as bare numbers, and the number of props built is worked out twice for the counters. Changing the scene therefore means finding every copy, and a missed one quietly makes the benchmarks measure different things. Each of these should be stated once. Benchmark names, counters, the scene and the measured work must stay as they are.

The benchmarks here are meant to be compared with one another: geometry alone for a plain texture, geometry alone for an atlas with smaller copies, and a whole submitted frame. That comparison only holds if they use the same scene, and at present the scene's facts are scattered. BM_BuildGeometry1000Props and BM_SubmitFrame1000Props each allocate a vector of 64 * 16 white pixels and pass it to Texture::fromPixels with 64 and 16 written again. BM_BuildGeometry1000PropsWithCopies and BM_SubmitFrame1000Props each take headlessConfig() and switch drawOnlyForScreenshots off.

The bare numbers are the more fragile part. The rectangle {0, 0, 1024, 768} appears for the viewport and again for the GeometryBatch, and the viewport's world size repeats 1024 and 768 once more. The frame count 4 is the deck's size, the bound of the loop that fills it and the modulus that picks a prop's index, while 0.25 is the same fact written as a fraction. If someone gave the deck 8 entries and missed the loop, entries 5 to 8 would keep the 0-size rectangle that QuadDeck gives an unset entry. Nothing would fail, and the benchmark would simply describe a scene nobody intended.

I give the two numeric facts names beside kProps: kFrames for the frame count and kWindow for the pixel rectangle. The viewport then takes its world size from kWindow.width() and kWindow.height(), so the scene stays at one world unit per pixel by construction. PixelRect is a plain aggregate of ints, so it can be a constexpr constant. Its width() and height() are ordinary const members, which is fine because they are called at run time.

The UV quads need a little care, because I replace a multiplication by 0.25 with a division by kFrames. For i = 3 the present code gives u from 0.25 * 2 = 0.5 to 0.25 * 3 = 0.75. The new code gives double(2) / 4 = 0.5 and double(3) / 4 = 0.75. All the values involved are multiples of a quarter, which a double holds exactly, so there is no rounding difference. The cast to double matters, since i - 1 and kFrames are both ints and a plain division would give 0 for every left edge. The prop index is also unchanged: prop 6 still shows frame 1 + 6 % 4 = 3.

For the texture I add a small function, whiteTexture(), and there the lifetime of the pixels is the point to watch. Today the vector lives in the benchmark's own body, so it outlasts the loop whatever fromPixels does with the pointer. A local vector inside a helper would be gone as soon as the helper returned. fromPixels probably copies or uploads the pixels at once, but its declaration does not promise that, and an App that draws only for screenshots treats pixels differently. I therefore make the vector a static const, so the pointer stays valid without depending on that detail. It is only 1024 values.

The texture itself must not be static. A texture needs a running App and the App releases every texture before its renderer goes, while each benchmark function creates its own App. A shared texture would be empty from the second App on and would draw nothing. So whiteTexture() makes a fresh texture on each call, and both benchmarks call it after their App exists, as they do now.

The configuration becomes drawingConfig(), which returns headlessConfig() with drawOnlyForScreenshots set to false. I considered one helper with a flag that would serve all three benchmarks, but BM_BuildGeometry1000Props wants headlessConfig() exactly as it is, and a boolean argument would say less than the two names do. Constructing the App inside a helper is no better, because App cannot be copied and its lifetime should stay plain in the benchmark body. The remark that images are decoded so that the copies are made stays at the benchmark that relies on it.

buildGeometry takes a Layer& today, so both of its callers write *thousandProps(...) and pass a reference into a temporary shared_ptr. That is legal, since the temporary lives until the end of the full expression, but both callers repeat the same step. I let the function take the texture and build the layer itself. The layer is made before the for loop over state, so its construction stays outside the timed part. It is declared before the batch, so it also outlives the batch, which may hold a raw texture pointer.

Inside the same function the number of props built is computed once for SetItemsProcessed and again for the ns/prop counter. One local, propsBuilt, can serve both. For 500 iterations the present code passes 500 * 1000 = 500000 items and double(500) * 1000 = 500000.0 to the counter, and the new code passes 500000 and double(500000), which are the same values. The rate and invert flags on the counter stay as they are.

There is no separate test to write for this, because the file is itself a set of benchmarks and no result should change. What is worth checking in a release build is that the three benchmarks keep their names, that copies is still reported for the atlas, and that drawCalls and framesDrawn still come out of the submit benchmark. drawCalls should match its earlier value, as the scene is the same. Timings vary between runs, so I would compare them only for a clear shift.

@@ -19,16 +19,35 @@
 namespace {
 
 constexpr int kProps = 1000;
+constexpr int kFrames = 4;  // of the deck, side by side in its texture
+constexpr PixelRect kWindow{0, 0, 1024, 768};
+
+// Headless, but images are decoded and frames drawn as in a window.
+AppConfig drawingConfig() {
+    AppConfig config = headlessConfig();
+    config.drawOnlyForScreenshots = false;
+    return config;
+}
+
+// A plain texture of the running App, without smaller copies.
+std::shared_ptr<Texture> whiteTexture() {
+    constexpr int width = 64;
+    constexpr int height = 16;
+    // Static, so that the pixels outlive every texture made from them.
+    static const std::vector<std::uint32_t> pixels(width * height, 0xFFFFFFFF);
+    return Texture::fromPixels(width, height, pixels.data());
+}
 
 std::shared_ptr<Layer> thousandProps(const std::shared_ptr<Texture>& texture) {
-    auto deck = std::make_shared<QuadDeck>(texture, 4);
-    for (int i = 1; i <= 4; ++i) {
-        deck->setUVQuad(i, uvQuadOf(0.25 * (i - 1), 0, 0.25 * i, 1));
+    auto deck = std::make_shared<QuadDeck>(texture, kFrames);
+    for (int i = 1; i <= kFrames; ++i) {
+        deck->setUVQuad(i, uvQuadOf(double(i - 1) / kFrames, 0, double(i) / kFrames, 1));
         deck->setRect(i, -20, -30, 20, 30);
     }
-    auto layer = std::make_shared<Layer>(std::make_shared<Viewport>(PixelRect{0, 0, 1024, 768}, 1024, 768));
+    auto viewport = std::make_shared<Viewport>(kWindow, kWindow.width(), kWindow.height());
+    auto layer = std::make_shared<Layer>(viewport);
     for (int i = 0; i < kProps; ++i) {
-        auto prop = std::make_shared<Prop>(deck, 1 + i % 4);
+        auto prop = std::make_shared<Prop>(deck, 1 + i % kFrames);
         prop->setLoc(-500 + (i * 37) % 1000, -380 + (i * 53) % 760);
         prop->setRot(i * 7.5);
         prop->setScale(0.5 + (i % 5) * 0.25);
@@ -37,47 +56,44 @@
     return layer;
 }
 
-// Building the vertices of every prop into the batch, as a frame does before submitting it.
-void buildGeometry(benchmark::State& state, Layer& layer) {
-    GeometryBatch batch(nullptr, PixelRect{0, 0, 1024, 768});  // no backend: geometry only
+// Building the vertices of every prop of `texture` into the batch, as a frame does before
+// submitting it.
+void buildGeometry(benchmark::State& state, const std::shared_ptr<Texture>& texture) {
+    const auto layer = thousandProps(texture);
+    GeometryBatch batch(nullptr, kWindow);  // no backend: geometry only
     for (auto _ : state) {
-        layer.draw(batch);
+        layer->draw(batch);
         benchmark::DoNotOptimize(batch.quadsQueued());
         batch.flush();
     }
-    state.SetItemsProcessed(state.iterations() * kProps);
-    state.counters["ns/prop"] = benchmark::Counter(double(state.iterations()) * kProps,
+    const auto propsBuilt = state.iterations() * kProps;
+    state.SetItemsProcessed(propsBuilt);
+    state.counters["ns/prop"] = benchmark::Counter(double(propsBuilt),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A texture without smaller copies, as glyph pages and pictures drawn at their size are.
 void BM_BuildGeometry1000Props(benchmark::State& state) {
     App app(headlessConfig());
-    const std::vector<std::uint32_t> pixels(64 * 16, 0xFFFFFFFF);
-    buildGeometry(state, *thousandProps(Texture::fromPixels(64, 16, pixels.data())));
+    buildGeometry(state, whiteTexture());
 }
 BENCHMARK(BM_BuildGeometry1000Props)->Unit(benchmark::kMicrosecond);
 
 // A sprite atlas with its halved copies (the weapons' shots), drawn far below its size, so that
 // every quad picks the copy nearest its size.
 void BM_BuildGeometry1000PropsWithCopies(benchmark::State& state) {
-    AppConfig config = headlessConfig();
-    config.drawOnlyForScreenshots = false;  // decoded, so that the copies are made
-    App app(config);
+    App app(drawingConfig());  // images are decoded, so that the copies are made
     const auto texture = Texture::load(assetPath("texturePacks/weapons/weaponsPack.png"));
     state.counters["copies"] = double(texture->levelCount());
-    buildGeometry(state, *thousandProps(texture));
+    buildGeometry(state, texture);
 }
 BENCHMARK(BM_BuildGeometry1000PropsWithCopies)->Unit(benchmark::kMicrosecond);
 
 // The same props built and submitted to the (software) renderer in one SDL_RenderGeometry call;
 // one prop moves a little every frame, so that no frame is left undrawn.
 void BM_SubmitFrame1000Props(benchmark::State& state) {
-    AppConfig config = headlessConfig();
-    config.drawOnlyForScreenshots = false;
-    App app(config);
-    const std::vector<std::uint32_t> pixels(64 * 16, 0xFFFFFFFF);
-    auto layer = thousandProps(Texture::fromPixels(64, 16, pixels.data()));
+    App app(drawingConfig());
+    auto layer = thousandProps(whiteTexture());
     renderList().push(layer);
     const auto moving = layer->props().front();
     double x = 0;
